Once a contact is scored, the band buttons light up, but the operator can see what the contact is worth on a band only by choosing it. That choice is not free: choosing 50 switches off the nine higher bands, and choosing a higher band switches off 50. While a contact is scored, each band button that can be chosen should carry a tooltip with the calculation, such as "Punkte: 12 x 3 = 36". Buttons that are switched off, and all of them after a failed lookup, should show the tooltip they were built with. PANZ keeps its values.

Today the value of a contact on a band first appears in PANZ, and PANZ is filled in onBand, after a band has been chosen. It shows QRB_PKT times BAND_MUL as decimal text. BAANZ_EIN enables the ten buttons but says nothing about the points behind each of them, although QRB_PKT and the multipliers in qrb::kBands are all that is needed to work them out.

The gap matters because a choice has a side effect. By the rule in qrb::bandDisabledBy, choosing index 0 switches off the nine other bands, and choosing any other band switches off index 0. The loop at the start of onBand does this with setEnabled(false) and never switches a button back on. An operator who clicks only to compare values has already narrowed the contact.

I take a contact with 12 points in QRB_PKT as an example. Under the present lines the buttons keep whatever tooltip they have, and the value 24 for 432 appears in PANZ only after the click. With the new lines the tooltip of 432 reads "Punkte: 12 x 2 = 24" as soon as the buttons are enabled, that of 1.2 reads "Punkte: 12 x 3 = 36", and that of 47 reads "Punkte: 12 x 9 = 108". A click on 432 still puts 24 into PANZ.

A tooltip suits this better than a longer caption or a prefilled PANZ. The captions are part of the fixed layout, and the buttons have little room. Writing to PANZ before a band is chosen would make it look as if a choice had been made. A tooltip takes no space and leaves the existing displays as they are. I word it in German because the window is German, and I put "Punkte:" in front so that the text needs no separate singular form.

The tooltips depend on three things: the points, whether the last check or lookup failed, and whether the button is enabled. I could set and clear them separately at each spot where one of these changes, but then one forgotten spot leaves a stale number on a button. Instead, a single function, showBandPoints, derives the tooltip of all ten buttons from the current state, and every spot in this file that changes that state calls it. Calling it twice does no harm, since the second call writes the same texts.

There are four such spots. BAANZ_EIN and BAANZ_AUS call it right after their loops that enable or disable the buttons. onBand calls it after switching off the excluded bands, so a switched-off button loses its calculation at once. QRBPK_BER calls it after the lookup, whatever the outcome. The input handling calls both QRBPK_BER and BAANZ_EIN, and with a refresh in each of them the result does not depend on which runs first.

In QRBPK_BER the three outcomes of the switch each end in return, so nothing can follow the switch. I turn these returns into break and place the refresh behind it. The assignments to QRB_PKT and FEHLER and the calls to markWrong stay the same and run in the same order. Nothing else follows the switch, so leaving it with break instead of return has no other effect.

A failed lookup deserves attention, because QRB_PKT is written only in the NoPoints::None case and otherwise keeps the points of an earlier lookup. A tooltip built from it after a failure would advertise points the current locators did not earn. I therefore pass FEHLER == 0 as the condition for showing a calculation. The band at index 7, the one captioned 10, looks the points up again when it is chosen. If that lookup fails, the calculations disappear from all the buttons, and if it succeeds, the buttons still enabled show the fresh points.

The layout table has a tooltip field for every control, so a band button may well be built with a text of its own, and simply clearing the tooltip would lose it. On its first visit, showBandPoints saves the button's existing tooltip in a dynamic property and later restores it from there. An empty tooltip is stored as a valid empty string, so isValid distinguishes "saved, but empty" from "not saved yet". A property also needs no new member in the class, and the window already keeps its background colours in properties. This assumes that nothing else changes these tooltips while the window runs, which is probably so but should be checked.

PANZ and the tooltips must not drift apart, so the multiplication moves into bandPoints, which both of them use. It widens the 16-bit points to std::int64_t before multiplying, just as the present expression does. onBand passes it the chosen band's entry in qrb::kBands, whose multiplier is the value BAND_MUL holds, so PANZ shows the same text as before. A contact that scores 0 points gets "Punkte: 0 x 2 = 0" on 432, which is correct and better than no information.

The function receives the buttons as a std::span of pointers, so it can stay local to this file without access to the window's private members. Their order is the band order, because onBand already indexes B by band number, and so the entry at the same position in qrb::kBands belongs to each button. The code base is already on a language version with std::span, since the layout header uses it.

A test should score a contact and check the tooltips of a few enabled buttons against QRB_PKT and the multipliers. It should then choose 50 and expect the nine others to show their built tooltips again, and in a second run choose 432 and expect the same of 50 alone. A third case should make the lookup fail while the buttons are enabled and find no calculation on any of them. After BAANZ_AUS all ten tooltips should equal those of the freshly built window, and PANZ should show the same number as the tooltip of the chosen band.

@@ -14,6 +14,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// The property in which a band button keeps the tooltip it was built with.
+constexpr const char* kBuiltToolTip = "builtToolTip";
+
+QString decimal(std::int64_t value) {
+    return QString::fromStdU16String(qrb::decimalText(value));
+}
+
+// What a contact of `points` brings on a band, as PANZ and the tooltips of
+// the band buttons show it.
+std::int64_t bandPoints(std::int16_t points, const qrb::Band& band) {
+    return std::int64_t{points} * band.multiplier;
+}
+
+// The tooltip of a band that can be chosen, such as "Punkte: 12 x 3 = 36".
+QString bandToolTip(std::int16_t points, const qrb::Band& band) {
+    return QStringLiteral("Punkte: %1 x %2 = %3")
+        .arg(decimal(points), decimal(band.multiplier), decimal(bandPoints(points, band)));
+}
+
+// Brings the tooltips of the band buttons (in the order of kBands) up to
+// date: the calculation on every button that can be chosen while the contact
+// is scored, the tooltip it was built with on any other.
+void showBandPoints(std::span<QRadioButton* const> options, std::int16_t points, bool scored) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        QRadioButton* option = options[i];
+        if (!option->property(kBuiltToolTip).isValid()) {
+            option->setProperty(kBuiltToolTip, option->toolTip());
+        }
+        if (scored && option->isEnabled()) {
+            option->setToolTip(bandToolTip(points, qrb::kBands[i]));
+        } else {
+            option->setToolTip(option->property(kBuiltToolTip).toString());
+        }
+    }
+}
+
+} // namespace
 
 void Telvor::QRBPK_INI() {
     st_.QRB_TAB = qrb::buildQrbTable();
@@ -47,17 +93,19 @@
     switch (score.why) {
     case qrb::NoPoints::None:
         st_.QRB_PKT = score.points;
-        return;
+        break;
     case qrb::NoPoints::ShortOwn:
         st_.FEHLER = 1;
         markWrong(LOC1);
-        return;
+        break;
     case qrb::NoPoints::ShortForeign:
     case qrb::NoPoints::OutOfTable:
         st_.FEHLER = 1;
         markWrong(LOC2);
-        return;
+        break;
     }
+    // After a failure QRB_PKT still holds earlier points: no button shows them.
+    showBandPoints(B, st_.QRB_PKT, st_.FEHLER == 0);
 }
 
 void Telvor::clearBandSelection() {
@@ -78,6 +126,7 @@
     for (QRadioButton* option : B) {
         option->setEnabled(true);
     }
+    showBandPoints(B, st_.QRB_PKT, st_.FEHLER == 0);
 }
 
 void Telvor::BAANZ_AUS() {
@@ -85,6 +134,7 @@
     for (QRadioButton* option : B) {
         option->setEnabled(false);
     }
+    showBandPoints(B, st_.QRB_PKT, st_.FEHLER == 0);
     for (QRadioButton* option : B) {
         look::setBackColor(option, look::kGrey);
     }
@@ -100,11 +150,12 @@
             B[static_cast<std::size_t>(other)]->setEnabled(false);
         }
     }
+    // The bands just switched off can bring no points to this contact.
+    showBandPoints(B, st_.QRB_PKT, st_.FEHLER == 0);
     if (index == qrb::kRelookupBand) {
         QRBPK_BER();
     }
-    PANZ->setText(
-        QString::fromStdU16String(qrb::decimalText(std::int64_t{st_.QRB_PKT} * st_.BAND_MUL)));
+    PANZ->setText(decimal(bandPoints(st_.QRB_PKT, band)));
     if (st_.FEHLER == 0) {
         look::setBackColor(OK2, look::kLightGreen);
         OK2->setEnabled(true);
